During a firmware update, the wait for a step's reply starts over whenever the unit sends something that does not complete the expected answer. Over TCP, a unit that keeps sending such bytes holds the cycle for as long as it sends, and the update neither moves on nor fails. Over USB, one late report that is not the answer can nearly double the step's wait. Each step's wait should cover the whole reply. When it runs out over TCP despite incoming bytes, the socket should be renewed, or the update failed if the unit is unreachable. Replies arriving in several pieces within the wait must still work.

Both read functions have the same weakness. Each has an outer loop that reads again when the received data does not finish the step, and an inner loop that splits the step's wait into slices and counts them in dwWaited. Because dwWaited is declared in the inner for statement, it goes back to 0 on each pass of the outer loop. The wait therefore limits the silence after the last received data, not the time the whole reply may take.

TCP is the worse case. In ReadNetHexData, when OnNetData returns 0, the only check after it is bReconnected, and then the loop reads again with a full wait. OnNetData returns 0 for an incomplete reply, but also after a failed check and after a resend request. If a unit keeps sending bytes that never form an accepted reply, the step's wait never runs out, and the cycle goes on until the unit goes quiet, the connection breaks or the worker is told to quit.

USB does have a limit, but it is looser than it looks. After a report that is not the answer, ReadUsbHexData compares ElapsedMs() with dwWait and fails the link only if the wait has already passed. If the report arrives shortly before that, the next pass gets the full dwWait again. The link timings describe the USB waits as running from the cycle start, so the second pass should get only what remains.

I move dwWaited out of the inner loop in both functions, so it lives as long as the read does. The slice calculation already uses dwWait - dwWaited, so it cuts the later slices correctly without further work. I do not simply let the slice count accumulate, because a read that returns data at once is still charged a full slice. A reply split into many small pieces would then use up its wait far too early. Instead, after data that does not finish the step, dwWaited is set to the time that has really passed.

The two links need different starting points. USB keeps ElapsedMs(), which counts from the cycle start, as its existing check does. For TCP I take a counter reading when the wait begins, because the TCP waits are defined as receive time-outs and the write before them can include a pause and a reconnect. When the TCP wait is used up although bytes came, I treat it like a silent time-out: Reconnect(0) if the unit is reachable, FailLink if not. Reconnect also drops the partly assembled reply, so it cannot prefix the next one. The next cycle then probably writes the same frame again, and the limit on writes ends the update if the unit keeps answering with rubbish.

Take a USB data step with the default wait of 2000 ms and 100 ms slices, where an all-zero report arrives and 1910 ms have passed at the check. Today dwWaited restarts at 0, and if nothing more comes, the failure follows only at about 3910 ms. With the change dwWaited becomes 1910, one last slice of 90 ms is read, and the failure comes at about 2000 ms. For a TCP apply step with a 10000 ms wait and a stray byte every second, today's loop does not end while the bytes keep coming. Afterwards it ends at about 10000 ms and renews the socket.

One boundary has to move with this. The USB check uses >, so an elapsed time of exactly dwWait would go round again with nothing left to read, and nRead would stay 0. That would clear g_bUsbOpen for a unit that has just sent a report. With >= this case takes the expired-wait path instead. Silence during the remaining time still clears g_bUsbOpen and fails the link, as silence after a stray report does now, so I only correct the comment there.

Tests should use a manual clock and a scripted transport. One should feed TCP bytes that never complete a reply and expect a reconnect and FALSE once the wait has passed, and another should deliver a valid reply in two pieces within the wait and expect TRUE. For USB, a stray report late in the wait followed by silence should fail the link at the step's wait and not one full wait later.

@@ -202,6 +202,8 @@
     const DWORD dwWait = StepReplyWaitMs(nStep, false);
     const CLinkTimings& t = LinkTimings();
     IByteTransport& transport = m_usb.Transport();
+    // Kept over the passes below: a report that is not the answer does not start the wait over.
+    DWORD dwWaited = 0;
     for (;;) {
         if (!g_bUsbOpen)
             return OnUsbDeviceLeft(nStep);
@@ -211,7 +213,7 @@
             SetStatus("擦除中......", "Erasing......", "Erasing......");
         TRACE("Read Usb 11 Error\n");
         int nRead = 0;
-        for (DWORD dwWaited = 0; nRead == 0 && dwWaited < dwWait;) {
+        while (nRead == 0 && dwWaited < dwWait) {
             if (!g_bUsbOpen)
                 return OnUsbDeviceLeft(nStep);
             if (QuitRequested())
@@ -235,7 +237,8 @@
             return FALSE;
         }
         if (nRead == 0) {
-            // No bytes in the whole wait counts as the unit gone.
+            // No bytes in the whole wait, or in what an earlier report left of it, counts as the
+            // unit gone.
             g_bUsbOpen = 0;
             FailLink();
             return FALSE;
@@ -259,11 +262,14 @@
             return FALSE;
         }
         // Measured from the cycle start, so the write's time counts against the wait.
-        if (ElapsedMs() > dwWait) {
+        const DWORD dwElapsed = ElapsedMs();
+        if (dwElapsed >= dwWait) {
             Pause(t.noReplyPauseMs);
             FailLink();
             return FALSE;
         }
+        // The next pass reads only for the rest. A report 1910 ms into a 2000 ms wait leaves 90.
+        dwWaited = dwElapsed;
     }
 }
 
@@ -389,6 +395,11 @@
         return TRUE;
     }
     const DWORD dwWait = StepReplyWaitMs(nStep, true);
+    // One wait covers the whole reply: bytes that do not finish it do not start the wait over. It
+    // runs from here, not from the cycle start, since the write may have paused and reconnected.
+    LARGE_INTEGER waitStart;
+    QueryPerformanceCounter(&waitStart);
+    DWORD dwWaited = 0;
     BOOL bReconnected = FALSE;
     for (;;) {
         TRACE("Read NetWork 1HexData 开始\n");
@@ -401,7 +412,7 @@
         // the worker never waits out a fifty-second erase.
         int nLen = 0;
         int nResult = 0;
-        for (DWORD dwWaited = 0;;) {
+        for (;;) {
             if (QuitRequested())
                 return FALSE;
             const DWORD dwSlice = std::min(LinkTimings().hexReadSliceMs, dwWait - dwWaited);
@@ -451,5 +462,17 @@
         }
         if (bReconnected)
             return TRUE;
-    }
-}
+        // The time really passed replaces the slice count, which charges a full slice even for
+        // bytes that came at once.
+        const DWORD dwElapsed = PerfElapsedMs(waitStart);
+        if (dwElapsed >= dwWait) {
+            // Bytes came but no whole reply: the socket is renewed as after a silent time-out.
+            if (m_net.m_bReachable)
+                Reconnect(0);
+            else
+                FailLink();
+            return FALSE;
+        }
+        dwWaited = dwElapsed;
+    }
+}
